In the controls input tests, clicking the name field does nothing for the keyboard. The test dialog passes the mouse to the list alone, and the name-field test has to set a flag by hand before it can type. Real dialogs give the keyboard to the control that is clicked, so that route goes untested. Pressing the left button on the name field or the list should give that control the keyboard. A press beside both, or a drag that only passes over the other control, should leave the keyboard where it is. Tests should cover these cases.

ControlsDialog stands in for a real dialog: it owns a KrDXListBox and a KrEditControl and passes input to them. HandleKey already chooses between the two by looking at editFocused. MouseInput makes no such choice. It hands every mouse event to list.OnMouse, and no mouse event ever changes editFocused. The only way for the name field to get keys is for a test to write the flag itself, which NameFieldTakesTypedCharactersAndEditingKeys does in its first statement.

That leaves a gap in what the tests exercise. The path from a mouse press through the widget manager and the engine widget to the choice of keyboard target is the ordinary way a player starts typing a name, yet no test goes that way. Setting the flag directly also hides any mistake in how the mouse and key routes work together, because the two never meet in the name-field test.

Take a click at (150, 302), a point meant to lie on the name field, followed by the character a. Under the present lines, MouseInput calls list.OnMouse(150, 302, true) and then the same with false for the release. editFocused stays false, so HandleKey gives the character to list.OnKey and the field stays empty. With the new lines, the press finds the point inside the field's rectangle and sets editFocused, so the character reaches edit.OnKey and the text becomes "a".

The decision belongs in MouseInput, because that is where the dialog already receives the pointer position and the button state. LeftClick is another hook the engine widget offers, but it fires when the button is released and sits behind a guard that blocks clicks for 100 ms after the previous one. Keyboard focus should move on the press, and two quick clicks on different controls should both count, so LeftClick is the wrong place.

MouseInput arrives for every mouse event, so testing left alone is not enough: a drag with the button held would move the keyboard as it passed over the other control. The engine widget updates its leftHeld member only after MouseInput returns, so inside the call leftHeld still describes the state before this event. The condition left && !leftHeld is therefore true just for the press itself. I prefer this to a second pressed flag in the dialog, which would duplicate state the base class already keeps.

For the geometry, both controls are overlays, so GetRect gives the screen rectangle of either one, and a single small helper, Covers, can serve both. It treats the left and top edges as inside and the right and bottom edges as outside, the same convention the fixture's FakeButton uses. The edit control also has GetField, but using it would mean one kind of rectangle for the field and another for the list, with no benefit here.

A press that lands on neither control falls through both branches and leaves editFocused alone. I keep the call to list.OnMouse unconditional, as it is today, so the list still sees each event, including presses outside it and the release that ends a drag. The list restores its earlier selection when a press hits no row, so a click on the field or on empty space should not disturb what is selected. The new tests rely on that when they check the index afterwards.

The name-field test then no longer needs to set the flag. It clicks the field and asserts that editFocused is true before it goes on, so a routing failure is reported at its source and not as a confusing text mismatch further down. The editing checks in that test stay as they are. For the drag cases I add a Drag helper beside Click that presses, moves through the manager with the button down, and releases at the end point.

The first new test should follow the keyboard both ways. A click at (210, 118) selects index 1, and a typed character does not reach the field. After a click on the field, typing a and b gives "ab", and the Down key leaves the list at 1. A click at (210, 106) then selects index 0, Down moves the list to 1, and Left leaves the field's caret at 2, which shows that the field no longer receives keys.

The other two tests cover the cases that must not move the keyboard. A click at (500, 400), beside both controls, is tried once while the field has the keyboard and once while the list has it; in the second case Down must take the list from index 1 to 2. A drag is tried in both directions, and there I check only where the typed character goes. What the list selects while a held button travels over its rows is a separate question, and these tests should not depend on it.

@@ -17,7 +17,8 @@
 namespace engine_testing {
 namespace {
 
-// A dialog that owns a list and a name field and forwards its input.
+// A dialog that owns a list and a name field and forwards its input.  Keys
+// go to the control the left button was last pressed on, at first the list.
 class ControlsDialog : public KrOrvexWidget {
 public:
     void HandleKey(int code) override {
@@ -27,7 +28,22 @@
             list.OnKey(code);
         }
     }
-    void MouseInput(int x, int y, bool left, bool) override { list.OnMouse(x, y, left); }
+    void MouseInput(int x, int y, bool left, bool) override {
+        // leftHeld is still the state before this event: only a press moves
+        // the keyboard, not a drag passing over the other control.
+        if (left && !leftHeld) {
+            if (Covers(edit, x, y)) {
+                editFocused = true;
+            } else if (Covers(list, x, y)) {
+                editFocused = false;
+            }
+        }
+        list.OnMouse(x, y, left);
+    }
+    static bool Covers(const KrOverlay& control, int x, int y) {
+        const KrRect r = control.GetRect();
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
 
     KrDXListBox list;
     KrEditControl edit;
@@ -63,6 +79,12 @@
     void Type(wchar_t c) { app->widgetManager->KeyChar(c); }
     void KeyDown(int vk) { app->widgetManager->KeyDown(vk); }
     void KeyUp(int vk) { app->widgetManager->KeyUp(vk); }
+    // Presses at (x, y), moves with the button down and lets go at the end.
+    void Drag(int x, int y, int toX, int toY) {
+        app->widgetManager->MouseDown(x, y, 1);
+        app->widgetManager->MouseMove(toX, toY);
+        app->widgetManager->MouseUp(toX, toY, 1);
+    }
     void Click(int x, int y) {
         app->widgetManager->MouseDown(x, y, 1);
         app->widgetManager->MouseUp(x, y, 1);
@@ -84,7 +106,8 @@
 }
 
 TEST_F(ControlsInputTest, NameFieldTakesTypedCharactersAndEditingKeys) {
-    dialog.editFocused = true;
+    Click(150, 302);
+    ASSERT_TRUE(dialog.editFocused);
     for (wchar_t c : std::wstring(L"ab\ncd")) Type(c);  // the line break is refused
     EXPECT_EQ(dialog.edit.GetText(), "abcd");
     KeyDown(platform::VK_LEFT);
@@ -105,5 +128,43 @@
     EXPECT_EQ(dialog.edit.GetCaretPos(), 0);
 }
 
+TEST_F(ControlsInputTest, PressGivesTheKeyboardToTheControlUnderIt) {
+    Click(210, 118);
+    EXPECT_EQ(dialog.list.GetSelectedIndex(), 1);
+    Type(L'a');
+    EXPECT_TRUE(dialog.edit.GetText().empty());
+    Click(150, 302);
+    for (wchar_t c : std::wstring(L"ab")) Type(c);
+    KeyDown(platform::VK_DOWN);
+    EXPECT_EQ(dialog.edit.GetText(), "ab");
+    EXPECT_EQ(dialog.list.GetSelectedIndex(), 1);
+    Click(210, 106);
+    EXPECT_EQ(dialog.list.GetSelectedIndex(), 0);
+    KeyDown(platform::VK_DOWN);
+    EXPECT_EQ(dialog.list.GetSelectedIndex(), 1);
+    KeyDown(platform::VK_LEFT);
+    EXPECT_EQ(dialog.edit.GetCaretPos(), 2);
+}
+
+TEST_F(ControlsInputTest, PressBesideTheControlsLeavesTheKeyboard) {
+    Click(150, 302);
+    Click(500, 400);
+    Type(L'a');
+    EXPECT_EQ(dialog.edit.GetText(), "a");
+    Click(210, 118);
+    Click(500, 400);
+    KeyDown(platform::VK_DOWN);
+    EXPECT_EQ(dialog.list.GetSelectedIndex(), 2);
+}
+
+TEST_F(ControlsInputTest, DragOverTheOtherControlLeavesTheKeyboard) {
+    Drag(210, 118, 150, 302);
+    Type(L'a');
+    EXPECT_TRUE(dialog.edit.GetText().empty());
+    Drag(150, 302, 210, 118);
+    Type(L'a');
+    EXPECT_EQ(dialog.edit.GetText(), "a");
+}
+
 }  // namespace
 }  // namespace engine_testing
